waitUntilStopped can misjudge queue P. On a machine whose language is not English it can miss a stopped queue and fail at the deadline, and the word "disabled" in a status message passes for a stop. The answer should follow the queue's state alone.

waitUntilStopped runs `lpstat -p P` and returns true as soon as the word "disabled" occurs anywhere in the output. That rests on two assumptions. The first is that lpstat answers in English, although it translates its messages according to the locale it inherits from the test process. The second is that the word can only describe the queue's state, although lpstat may print the printer's status message below the state line, and that message is free text.

Two example answers show both errors. If a stopped queue is reported as "Drucker P deaktiviert seit ...", `find` returns `npos` on every poll, so the function returns false after the default deadline of 10 seconds, and a test that asserts the stop fails with nothing wrong in the program. If the first line is "printer P is idle.  enabled since ..." and a message line below it says "filter disabled", the present check returns true at once for a queue that is still running. With the C locale, the first queue is reported as "printer P disabled since ..." and gives true. The second answer does not begin with "printer P disabled", so polling goes on.

I set `LC_ALL=C` in the status command itself, because `command()` takes a shell command and a leading assignment works there. Setting it inside `command()` would also alter the language of what tests get from their own client commands, which nobody needs here. Matching translated words instead would mean keeping a list of languages. For the second error, `starts_with` on the whole output is enough, since the state line comes first. Searching for the longer phrase anywhere would still let a message imitate it.

The deadline and poll interval stay as they are, so a deadline of zero still gets one look. A test should pin down that a queue stopped by a backend fault gives true under a non-English locale, which has to be installed for the test to mean anything, and that an enabled queue gives false at a short deadline.

@@ -28,6 +28,11 @@
 constexpr int kCannotRunStatus = 77;
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr char kJobPrefix[] = "job-";
+// Asks for the state of queue P. lpstat translates its answer, so the C locale makes sure of the
+// English text that kStoppedStatus expects, whatever the language of the machine.
+constexpr char kStatusCommand[] = "LC_ALL=C lpstat -p P";
+// How the answer to kStatusCommand begins when the queue is stopped.
+constexpr char kStoppedStatus[] = "printer P disabled";
 
 // A single quote cannot stand inside single quotes, so each one closes the text, adds an escaped
 // quote and opens the text again: it's becomes 'it'\''s'.
@@ -171,7 +176,9 @@
 bool PrivateCupsd::waitUntilStopped(std::chrono::milliseconds deadline) const {
     const auto give_up = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        if (command("lpstat -p P").find("disabled") != std::string::npos) return true;
+        // Only the beginning tells the state: the printer's status message may follow on a line of
+        // its own, and it can hold any words, "disabled" among them.
+        if (command(kStatusCommand).starts_with(kStoppedStatus)) return true;
         if (std::chrono::steady_clock::now() >= give_up) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
